The modernization tests take a theatre through one modernization at most, and the panel is always opened for theatre 0. Nothing checks that a theatre must grow again before a second modernization, that the second one is charged at 540,000, or that modernizing one theatre leaves another theatre's upgrades, seats, revenue and price alone. After the player answers No, only the modernization count and the balance are compared, so a wipe on refusal would go unnoticed. Please cover these cases through the panel and the confirmation question, with every existing check kept.

Modernizing is meant to be repeated, and the player can own several theatres, but the fixture is built for one round on one theatre. Open takes no argument and passes 0 to ShowTheatre, so the panel can only be reached for the start theatre. The theatre with ID 42 is opened by a direct ShowTheatre call and modernized without the button or the question. A mistake that mixes up two theatres, or that appears only in a second round, could therefore pass.

The check on the No answer is also thin. Under the comment that says nothing changes, the test compares modLevel with 0 and the balance with 1,000,000. Modernizing gives up upgrades, extra seats and revenue, and none of those three is looked at after the refusal. If a refusal cleared boughtUpgrades but left modLevel and the money alone, those two comparisons would still hold.

The values for a sharper check are already fixed by Grow. It sets the revenue to kGrownRevenue, adds upgrades 0, 1 and 6, and sets nrSeats to 140. After No I therefore expect three bought upgrades, a revenue of 2,000,000 and 140 seats. With the imagined faulty refusal, the present lines see modLevel 0 and 1,000,000 dollars and pass, while the new lines see zero upgrades instead of three and fail.

For a second round, the first obstacle is the revenue. The constant kGrownRevenue is described as giving level 300 and more, but the header of ModernizeTheatre says that each later level takes longer to reach after a modernization. So 2,000,000 is enough for a theatre that was never modernized, and it is probably too little for one with modLevel 1. The comment on the constant should say which case it covers.

I do not want to hard-code a second revenue figure, because I would have to guess the level formula. Instead, Grow starts from kGrownRevenue and doubles the revenue until GetLevel reaches the unlockLevel from the tables. For a theatre with modLevel 0 the loop body does not run, since 2,000,000 already suffices, so the tests that call Grow today get the same theatre as before.

A loop that waits for a level needs an end. If the level curve ever stopped short of the unlock level, the doubling would go on until the integer overflowed. I stop it with an ASSERT_LT against 1,000,000,000,000, which allows nineteen doublings from the start value. A broken curve then shows up as a failed assertion rather than a test that hangs.

Two rounds and two theatres also mean tapping the button and answering the question many times. The present test already writes that sequence out twice, and its Yes half leaves out the check that the dialog is asking. One helper that taps, asserts that the question is up, answers it, checks that the dialog has closed and runs a frame makes both halves equally strict. The popup's header states that the callback runs after the dialog has hidden, so expecting it to be closed is safe.

In the second-round test, the player starts with 1,000,000 and pays 190,000, which leaves 810,000. That is more than the second price of 540,000, so money cannot be what blocks the next attempt. Calling StartModernization straight after the first round must therefore raise no question purely because the level has dropped. This separates the level condition from the price condition at modLevel 1.

After growing again, the panel should offer the button at 540,000$ and still show the first round's +10%. Confirming must bring modLevel to 2 and the balance to 270,000, and must clear the upgrades, the revenue and the extra seats once more. If the second round wrongly charged the first price, the balance would be 620,000, and the new check would report it. I leave out the bonus text after the second round, because its exact value would be my inference.

The date label deserves a check in the second round too, because it must move on from the first one. I put the first modernization at 1 January 1991 and the second at 11 February 1991, both at 05:00. The second time value is one that an existing test already uses, and there it gives the label 11. Feb 1991. The early hour also keeps both rounds clear of the first show at 10 o'clock, so no ticket income should disturb the exact balances.

For two theatres, the record with ID 42 is a good partner. It has 175 seats, two seat upgrades and the same grown revenue, and it is already known to go back to 135 seats. Its construction sits inside one test, so I move it into the fixture and let both tests use it. The comment about the 135 built seats goes with it, and the existing test keeps its seat and modLevel expectations.

The order of the two-theatre test matters. Theatre 0 goes first, while the other theatre is grown and unlocked, so a wipe that reached too far would have something to destroy. Then the panel opens for the other theatre and must show never, +0% and 190,000$. If the panel still held theatre 0's data, it would show a date, +10% and 540,000$. Confirming must then charge the second theatre's own first price, so the balance ends at 620,000.

Open needs only a theatre ID with a default of 0, so the existing calls stay as they are. Going from the modernize panel directly to another theatre's management screen relies on ShowTheatre with the instant flag, which is probably close to what the panel's back button does. Open already runs a frame between that screen and the tap on MODERNIZE, and I expect this to be enough for the panel to be filled afresh.

I considered a single long test covering both rounds and both theatres, but a failure in it would be hard to place. Two tests with separate balances say directly which rule is broken. I also prefer going through the panel to calling Modernize directly, because the price label, the lock and the question are part of what must hold in later rounds. No product code has to change, since these tests state what the headers and the existing checks already promise.

@@ -22,8 +22,10 @@
 constexpr PanelType kModernize = PanelType::MODERNIZE;
 constexpr PanelType kManage = PanelType::MANAGETHEATRE;
 
-// Theatre revenue that gives level 300 and more.
+// Revenue that gives level 300 and more to a theatre that was never modernized.
 constexpr int64_t kGrownRevenue = 2'000'000;
+// Where Grow gives up: a level curve that needs more than this is broken.
+constexpr int64_t kRevenueLimit = 1'000'000'000'000;
 
 struct ModernizeTheatreTest : testing::TheatreFixture {
   ModernizeTheatre& Modernize() { return scene->Get<ModernizeTheatre>(); }
@@ -31,18 +33,43 @@
   TheatreData& Theatre() { return *Player().GetTheatreByID(0); }
   // The MODERNIZE button sits on the manage panel, so ShowTheatre has to bring that panel up
   // before the tap can land.
-  void Open() {
-    Screen().ShowTheatre(0, true);
+  void Open(int theatreID = 0) {
+    Screen().ShowTheatre(theatreID, true);
     Frames(1);
     ASSERT_TRUE(Input::Tap(Get(kManage, "MODERNIZE")));
     Frames(40);
     ASSERT_EQ(Panels().openPanel, kModernize);
   }
   bool Shown(const char* path) { return Get(kModernize, path).ActiveSelf(); }
+  // Taps the button, which has to bring up the question, and answers it.
+  void Answer(bool yes) {
+    ASSERT_TRUE(Input::Tap(Get(kModernize, "modernizeGroup/StartModernization")));
+    ASSERT_TRUE(Dialog().Asking());
+    Dialog().ButtonPressed(yes);
+    EXPECT_FALSE(Dialog().Asking());
+    Frames(1);
+  }
+  // A second grown theatre, with an ID that has no row in the theatre table.
+  TheatrePtr AddOldAnnex() {
+    auto annex = TheatreData::New(42, "Old Annex");
+    annex->nrSeats = 175;  // 135 built + 20 + 20 from the first two seat upgrades
+    annex->totalRevenue = kGrownRevenue;
+    annex->boughtUpgrades.Add(0);
+    annex->boughtUpgrades.Add(1);
+    annex->shownMovieID = -1;
+    annex->shownAdID = -1;
+    Player().theatres.Add(annex);
+    return annex;
+  }
   // A theatre that has grown, with two seat upgrades and a screen upgrade.
   void Grow() {
     TheatreData& t = Theatre();
     t.totalRevenue = kGrownRevenue;
+    // Levels take longer to reach after a modernization, so a later round may need more revenue.
+    while (t.GetLevel() < Data().world.tables.upgrades.modernization.unlockLevel) {
+      ASSERT_LT(t.totalRevenue, kRevenueLimit);
+      t.totalRevenue *= 2;
+    }
     for (int32_t index : {0, 1, 6}) t.boughtUpgrades.Add(index);
     // 100 seats plus 20 for each of the two seat upgrades. The count is a field of its own, so it
     // is set here along with the list of bought upgrades.
@@ -98,18 +125,16 @@
   EXPECT_FALSE(Shown("lockedGroup"));
   ASSERT_TRUE(Get(kModernize, "modernizeGroup/StartModernization").GetButton().enabled);
 
-  // No: nothing changes.
-  ASSERT_TRUE(Input::Tap(Get(kModernize, "modernizeGroup/StartModernization")));
-  ASSERT_TRUE(Dialog().Asking());
-  Dialog().ButtonPressed(false);
-  Frames(1);
+  // No: nothing changes, neither the price nor anything the wipe would take.
+  Answer(false);
   EXPECT_EQ(Theatre().modLevel, 0);
   EXPECT_EQ(Player().Money(), 1'000'000);
+  EXPECT_EQ(Theatre().boughtUpgrades.size(), 3u);
+  EXPECT_EQ(Theatre().totalRevenue, kGrownRevenue);
+  EXPECT_EQ(Theatre().nrSeats, 140);
 
   // Yes: the wipe and the bonus.
-  ASSERT_TRUE(Input::Tap(Get(kModernize, "modernizeGroup/StartModernization")));
-  Dialog().ButtonPressed(true);
-  Frames(1);
+  Answer(true);
   const TheatreData& t = Theatre();
   EXPECT_EQ(t.modLevel, 1);
   EXPECT_EQ(t.lastModernization, Game().time);
@@ -146,6 +171,65 @@
   EXPECT_EQ(shop.allItems[1].upgradeIcon->GetImage().sprite, "upgrades/lock");
 }
 
+TEST_F(ModernizeTheatreTest, ASecondModernizationNeedsNewGrowthAndCostsTheSecondPrice) {
+  SetMoney(1'000'000);
+  Grow();
+  Game().time = 8640 + 5;  // 1 January 1991, 05:00
+  Open();
+  Answer(true);
+  ASSERT_EQ(Theatre().modLevel, 1);
+  // The 810,000 left would pay the second cost of 540,000, so only the level is missing.
+  Modernize().StartModernization();
+  EXPECT_FALSE(Dialog().Asking());
+
+  Grow();
+  Game().time = 8640 + 24 * 40 + 5;  // 11 February 1991, 05:00
+  Open();
+  EXPECT_TRUE(Shown("modernizeGroup"));
+  EXPECT_FALSE(Shown("lockedGroup"));
+  EXPECT_EQ(TextOf(kModernize, "info/bonusText"), "+10%");
+  EXPECT_EQ(TextOf(kModernize, "modernizeGroup/StartModernization/label"), "540,000$");
+  Answer(true);
+  const TheatreData& t = Theatre();
+  EXPECT_EQ(t.modLevel, 2);
+  EXPECT_TRUE(t.boughtUpgrades.empty());
+  EXPECT_EQ(t.totalRevenue, 0);
+  EXPECT_EQ(t.nrSeats, 100);
+  // 1,000,000 less 190,000 and 540,000.
+  EXPECT_EQ(Player().Money(), 270'000);
+  EXPECT_EQ(Saved()->player->theatres[0]->modLevel, 2);
+  EXPECT_EQ(TextOf(kModernize, "info/lastModernizationText"), "11. Feb 1991");
+  EXPECT_TRUE(Shown("lockedGroup"));
+}
+
+TEST_F(ModernizeTheatreTest, EachTheatreIsModernizedOnItsOwn) {
+  SetMoney(1'000'000);
+  Grow();
+  TheatrePtr annex = AddOldAnnex();
+  Game().time = 8640 + 5;  // 1 January 1991, 05:00
+  Open();
+  Answer(true);
+  EXPECT_EQ(Theatre().modLevel, 1);
+  // The other theatre keeps all that the wipe took from this one.
+  EXPECT_EQ(annex->modLevel, 0);
+  EXPECT_EQ(annex->boughtUpgrades.size(), 2u);
+  EXPECT_EQ(annex->totalRevenue, kGrownRevenue);
+  EXPECT_EQ(annex->nrSeats, 175);
+
+  // Its panel shows its own state and the first price, not the second one of theatre 0.
+  Open(annex->ID);
+  EXPECT_TRUE(Shown("modernizeGroup"));
+  EXPECT_EQ(TextOf(kModernize, "info/lastModernizationText"), "never");
+  EXPECT_EQ(TextOf(kModernize, "info/bonusText"), "+0%");
+  EXPECT_EQ(TextOf(kModernize, "modernizeGroup/StartModernization/label"), "190,000$");
+  Answer(true);
+  EXPECT_EQ(annex->modLevel, 1);
+  EXPECT_EQ(annex->nrSeats, 135);
+  EXPECT_EQ(Theatre().modLevel, 1);
+  // The first price of 190,000 twice.
+  EXPECT_EQ(Player().Money(), 620'000);
+}
+
 TEST_F(ModernizeTheatreTest, WithoutTheMoneyTheButtonIsOffAndNothingIsAsked) {
   // One dollar less than the first modernization costs, while Grow takes care of the level.
   SetMoney(189'999);
@@ -161,14 +245,7 @@
 
 TEST_F(ModernizeTheatreTest, ATheatreWithoutATableRowKeepsItsBuiltSeats) {
   // A theatre this version has no row for: only the seats its upgrades added go.
-  auto odd = TheatreData::New(42, "Old Annex");
-  odd->nrSeats = 175;  // 135 built + 20 + 20 from the first two seat upgrades
-  odd->totalRevenue = kGrownRevenue;
-  odd->boughtUpgrades.Add(0);
-  odd->boughtUpgrades.Add(1);
-  odd->shownMovieID = -1;
-  odd->shownAdID = -1;
-  Player().theatres.Add(odd);
+  TheatrePtr odd = AddOldAnnex();
   SetMoney(1'000'000);
   Screen().ShowTheatre(42, true);
   Frames(1);
